The benchmark's main loop spells out the same timed bare decode twice, once for the threaded route and once for the single-thread route, and the copies have drifted: a failed single-thread decode ends the program with status 1 and no message. Both routes should be measured by the same code and report a failure with the existing text, so their figures stay comparable. The measured span must not change.

Each run of the loop measures the bare route twice. The steps are the same both times: have an empty `out`, read `NowMs()`, call `BareDecode`, and append the elapsed time to a vector. Only the thread count and the destination differ: `cores` with `bare`, and 1 with `bareOne`. Because the steps are written out twice, they have already diverged. The threaded call prints "the bare decode failed" before returning 1, while the single-thread call returns 1 silently. The shared `out` also has to be replaced by an empty vector by hand between the two calls, and that line is easy to lose or to move to the wrong side of the clock.

I will put one measurement into a helper in the anonymous namespace, `TimeBareDecode`, which takes the file's bytes, the thread count and the vector that receives the time. It owns its `out`, so every measurement starts with an empty buffer without anyone having to reset it. The loop then makes two calls that differ only in the arguments that really differ. The message belongs in the helper, since both routes need it and its text does not depend on the route.

I considered a more general timer that takes a callable and also covers the viewer's own decode. That route fills a `CImage`, reads its width and height afterwards and destroys it before the bare decodes begin. Folding it in would need a callable plus separate handling of its result, which is more machinery than the one remaining timing deserves. Merely adding the missing `printf` would cure the silent exit, but it would leave two copies to keep in step.

The delicate part is what the clock covers. Today `out` is constructed before the first reading, and the threaded result is released before the second reading, so neither interval includes freeing a buffer. The helper keeps this: `out` is declared before `start` is read, and the elapsed time is appended before the function returns and destroys `out`. Any allocation that `BareDecode` does for its output stays inside the interval, as now. The order also stays the same, with the threaded decode first and the single-thread decode second, so the routes still take turns.

Take `cores` equal to 8. When both decodes succeed, one run appends one time to `bare` and one to `bareOne`, under the present lines and the new ones alike. If the call with 8 threads fails, both versions print the message and return 1 without trying the single-thread route. If the call with 8 succeeds and the call with 1 fails, the present lines return 1 with no explanation, while the new ones print "the bare decode failed" first and still return 1. This program prints figures and is not a test, so I would check it by running it on a valid picture and confirming that the table still appears.

@@ -81,6 +81,19 @@
   return ok;
 }
 
+// Times one bare decode into a buffer of its own and adds the milliseconds to times; releasing the
+// buffer is not counted. False, with a message printed and nothing added, when the decode fails.
+bool TimeBareDecode(const std::vector<uint8_t>& file, int threads, std::vector<double>& times) {
+  std::vector<uint8_t> out;
+  const double start = NowMs();
+  if (!BareDecode(file, threads, out)) {
+    std::printf("the bare decode failed\n");
+    return false;
+  }
+  times.push_back(NowMs() - start);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -108,17 +121,8 @@
     vistrel.push_back(NowMs() - t);
     width = image.Width(), height = image.Height();
     image.Destroy();
-    std::vector<uint8_t> out;
-    t = NowMs();
-    if (!BareDecode(file, cores, out)) {
-      std::printf("the bare decode failed\n");
-      return 1;
-    }
-    bare.push_back(NowMs() - t);
-    out = std::vector<uint8_t>();
-    t = NowMs();
-    if (!BareDecode(file, 1, out)) return 1;
-    bareOne.push_back(NowMs() - t);
+    if (!TimeBareDecode(file, cores, bare)) return 1;
+    if (!TimeBareDecode(file, 1, bareOne)) return 1;
   }
   const double v = Median(vistrel), b = Median(bare), one = Median(bareOne);
   std::printf("AVIF %d x %d (%.1f MP, %zu bytes), %d cores, medians of %d:\n", width, height,
